The default table's combining data is kept as two parallel strings per mark, and nothing checks that they agree. If one character is dropped from either string, the program still builds, later letters decode to the wrong accented character, and a lookup can index past the end of the string. The single-character table has no check either. A malformed table should stop the build with a message saying which of the two tables is wrong. Finding what a mark and a letter become should no longer need a search. Decoded text must stay exactly as it is.

The data for the non-spacing marks sits in `combinations`, one `Combinations` per mark from 0xC1 on. Each holds `bases`, the characters the mark goes with, and `combined`, what each pair becomes. The only link between the two strings is position: the character at index `at` in `bases` belongs to the character at index `at` in `combined`. The function `combined` searches `bases` with `find` and uses the result to index the other string.

Nothing enforces that link. The strings are string views over literals, so each takes whatever length its literal has, and the compiler accepts a row of ten bases with nine results. The results are written as `\u` escapes, and a missing one is hard to spot by eye in a row as long as the one for 0xC2. The mistake would surface only as wrong text, and only for particular letters.

The first row shows how it would go wrong. It pairs `AEIOUaeiou` with ten characters starting at U+00C0 and U+00C8. Suppose U+00C8 were left out. The bytes 0xC1 0x45, a grave mark before `E`, would find `E` at index 1 and return U+00CC, which is I with grave. The bytes 0xC1 0x75 would find `u` at index 9 in a string of nine characters, and `operator[]` on a string view has no defined result there. Today the program builds without complaint in that state.

Because all of this data is `constexpr`, the compiler can read it, and that is where I want the check. A test can pin the letters it names, but a table mistake is a mistake in the source and should not get as far as a binary. A `static_assert` costs nothing at run time and cannot be skipped. A bounds check inside `combined` would be the weaker choice: it would remove the undefined access, but letters in the middle of a faulty row would still come out wrong.

For each mark, `combinations_hold` requires equal lengths, bases below 0x80 in strictly ascending order, and results that are real characters. Ascending order rules out a base listed twice, of which `find` would only ever use the first, and it also catches letters swapped by accident. It cannot tell that a result is the wrong accented letter when the counts agree, so a test of actual decoded pairs is still worth having. The length comparison comes before the inner loop, so the check itself never indexes past the shorter string.

There is one more way for a row to go missing. The array has a fixed number of elements, so if a whole row were left out, the rest would move up one mark and the last element would be value-initialized with empty strings. The check therefore also requires the last row to be non-empty, and the row for 0xCF is. Empty rows elsewhere must remain legal, since a mark may have nothing it combines with, and for those the length comparison holds at zero and the inner loop does not run.

The single-character table deserves the same treatment. A mark that fails to combine has to have no character of its own there, because otherwise it would decode to something instead of being replaced. So `upper_half_holds` goes through 0xA0 to 0xFF and rejects any entry in a mark's place, and any non-zero entry that is not a valid character. It also requires the entry for 0xFF to be filled, because leaving out an earlier initializer shifts the rest down and leaves a zero at the end. I still have to check the present entries against these rules before relying on them.

What counts as a valid character follows from `append_code_point`, whose parameter is a `char32_t` while the tables hold `char16_t`. A surrogate would not be valid UTF-8 if encoded on its own, and the header promises valid UTF-8 from `decode_broadcast_text`. Values below 0xA0 are ASCII or control codes, which have no business among these entries. `is_character` states both limits once for both checks, and a comment on `append_code_point` records what it relies on.

Once the strings are known to agree, there is no reason to keep searching them for every mark. `lay_out_pairs` expands them at compile time into `pairs`, one row of 0x80 entries per mark, with 0 where the two do not combine. That is 15 rows of 128 `char16_t` values, a few kilobytes of constant data, which I find acceptable. Rewriting the source rows themselves as sparse arrays would give the same lookup but make them far harder to read, so the strings stay as the form people maintain.

The lookup keeps its results. For 0xC1 0x41 the present code finds `A` at index 0 and returns U+00C0; the new code reads row 0, column 0x41, which was filled with the same U+00C0. For 0xC1 0x42 the search fails today and gives 0, and column 0x42 of that row is never written, so it stays 0. A following byte of 0x80 or more, such as 0xE1, gives 0 now through the `next < 0x80` test, and must be tested before indexing because a row ends at 0x7F. A following NUL byte also gives 0 both ways, as no row lists it as a base.

In the decoding loop only the mark range test changes, to `is_mark`, so that the loop and the table check cannot disagree about which bytes are marks. The guard that there is a byte after the mark stays where it is, and `combined` keeps its signature. `mark_count` replaces the expression for the array size because the expanded table needs the same number. I also include `<cstddef>`, since the new code leans on `std::size_t`.

The signature of `append_default_table` is untouched, so `decode_broadcast_text` and the catalogue test keep compiling. The checks run on every build, so they need no test of their own. A runtime test is most useful on the expansion: every base of every mark against its expected character, a letter the mark does not go with, a second mark or other high byte after a mark, and a mark as the last byte.

@@ -6,6 +6,7 @@
 #include "platform/text_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -29,15 +30,43 @@
 
 constexpr unsigned first_mark = 0xC1;
 constexpr unsigned last_mark = 0xCF;
+constexpr std::size_t mark_count = last_mark - first_mark + 1;
+
+constexpr bool is_mark(unsigned byte)
+{
+    return byte >= first_mark && byte <= last_mark;
+}
+
+// Whether a table may give this character: no ASCII or control code, and no surrogate, which has no
+// valid UTF-8 of its own.
+constexpr bool is_character(char16_t code)
+{
+    return code >= 0xA0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The marks must have no character of their own, and the last place must be filled: an entry left out
+// would move those after it and leave that place empty.
+constexpr bool upper_half_holds()
+{
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        char16_t single = upper_half[byte - 0xA0];
+        if (single != u'\0' && (is_mark(byte) || !is_character(single)))
+            return false;
+    }
+    return upper_half.back() != u'\0';
+}
+
+static_assert(upper_half_holds(), "upper_half lacks an entry or has one that cannot stand there");
 
 // For each mark from 0xC1 on, the characters it combines with and what each pair becomes: the
-// precomposed letter, or before a space the accent on its own.
+// precomposed letter, or before a space the accent on its own. The two strings run in step, the bases
+// in ascending order.
 struct Combinations {
     std::string_view bases;
     std::u16string_view combined;
 };
 
-constexpr std::array<Combinations, last_mark - first_mark + 1> combinations { {
+constexpr std::array<Combinations, mark_count> combinations { {
     { "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
     { " ACEILNORSUYZaceilnorsuyz", u"\u00B4\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
     { "ACEGHIJOSUWYaceghijosuwy", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" },
@@ -55,6 +84,43 @@
     { " CDELNRSTZcdelnrstz", u"\u02C7\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
 } };
 
+constexpr unsigned ascii_end = 0x80;
+
+// The last mark must have its letters: a row left out would move those after it and leave it empty.
+constexpr bool combinations_hold()
+{
+    for (const Combinations& with : combinations) {
+        if (with.bases.size() != with.combined.size())
+            return false;
+        for (std::size_t at = 0; at < with.bases.size(); ++at) {
+            if (static_cast<unsigned char>(with.bases[at]) >= ascii_end || !is_character(with.combined[at]))
+                return false;
+            if (at > 0 && with.bases[at] <= with.bases[at - 1])
+                return false;
+        }
+    }
+    return !combinations.back().bases.empty();
+}
+
+static_assert(combinations_hold(), "combinations has a row missing, out of step or out of order");
+
+// The combinations laid out for lookup by mark and next byte; 0 where the two do not combine.
+using PairTable = std::array<std::array<char16_t, ascii_end>, mark_count>;
+
+constexpr PairTable lay_out_pairs()
+{
+    PairTable table {};
+    for (std::size_t row = 0; row < mark_count; ++row) {
+        const Combinations& with = combinations[row];
+        for (std::size_t at = 0; at < with.bases.size(); ++at)
+            table[row][static_cast<unsigned char>(with.bases[at])] = with.combined[at];
+    }
+    return table;
+}
+
+constexpr PairTable pairs = lay_out_pairs();
+
+// Takes a byte below 0xA0 or a character of the tables, which is_character keeps free of surrogates.
 void append_code_point(char32_t code, std::string& utf8)
 {
     if (code < 0x80) {
@@ -72,9 +138,7 @@
 // What a mark and the byte after it become together, or 0 when they do not combine.
 char16_t combined(unsigned mark, unsigned next)
 {
-    const Combinations& with = combinations[mark - first_mark];
-    std::size_t at = with.bases.find(static_cast<char>(next));
-    return next < 0x80 && at != std::string_view::npos ? with.combined[at] : u'\0';
+    return next < ascii_end ? pairs[mark - first_mark][next] : u'\0';
 }
 
 }
@@ -87,7 +151,7 @@
             append_code_point(byte, utf8);
             continue;
         }
-        if (byte >= first_mark && byte <= last_mark) {
+        if (is_mark(byte)) {
             char16_t pair = index + 1 < bytes.size() ? combined(byte, static_cast<unsigned char>(bytes[index + 1])) : u'\0';
             if (pair != u'\0') {
                 append_code_point(pair, utf8);
